Several steps of the image tile are written out more than once. The card's rounded rectangle is drawn by three repetitions of the same brush and radius calls, with the same translucent black given twice. The route to the coloring screen on a page's coloring picture is also built twice when a tile is tapped, once for a page without a draft and once after a failure, each time inside nested lambdas. State each of these once, under a clear name, so that a later change cannot reach one copy and miss another. Painting and tap behaviour must stay as they are.

The card is painted as a stack of layers: a soft edge one pixel lower, the white card, and a dark veil when the tile is pressed. Each layer is the same pair of calls, a `setBrush` followed by a `drawRoundedRect` that passes `cardRadius` twice. Only the rectangle and the colour differ between the layers, yet the reader has to compare three pairs to see that. The colour `QColor(0, 0, 0, 24)` also stands twice, and nothing says that the edge and the veil share it.

The tap handler has the same weakness in a less readable form. The continuation of `readDraft` chooses between two `router->to<PaintWidget>` calls, each with its own factory lambda, so there are lambdas inside a lambda. The failure handler then repeats the second factory word for word: a `PaintWidget` over a `NetworkImageView` for `url`, stored under `id`. If opening a page ever needs another constructor argument, such as a line source, both copies have to receive it, and the failure path is the one that is easily forgotten because it rarely runs.

I put three small functions in an anonymous namespace: `fillCard` for one layer of the card, `openPage` for the coloring picture, and `openDraft` for a stored draft. They are details of this implementation, so they do not belong in the class declaration. `paintCard` and `onTap` keep their signatures. That matters because the book tile and the PDF page tile also call `paintCard`, and a test calls `onTap` directly.

A lambda inside `paintCard` would serve the card as well, but a plain function lets me name the parameters and keeps `paintCard` down to its sequence of layers. The function sets the brush and draws, and nothing else. The pen, the antialiasing hint and the save and restore stay in `paintCard`, since they apply to all the layers together. The shared colour becomes one local, `shade`, with a comment that names its two uses.

For the tap, a tempting alternative is to place `onFailed` before `then`, turning a failed read into an empty optional, so that a single step opens the screen. I do not do that, because it changes behaviour. Today the failure handler also catches an exception thrown while the first step opens the screen, as its own comment says, and falls back to the coloring picture. With the order reversed, such an exception would have no handler after it. Keeping the order and sharing `openPage` removes the duplication without losing that fallback.

The copied `url` and `id` exist because the callbacks can run after `onTap` has returned, when the caller's record may be gone. They are two loose values that always travel together, so I capture `record` itself. It is a const reference parameter, and naming it in a capture list without an ampersand copies the object it refers to, not the reference. `ColoringImage` is a small value of an id and a few `QString` members, which are implicitly shared, so the copy is cheap. The factory in `openPage` again captures its `page` by value, because the router receives that factory and may keep it beyond the call. The same holds for the draft in `openDraft`.

Take the 200 by 200 cell from the existing comment, whose card is 192 wide. Unpressed, the present lines fill the card's shape moved down by 1 with black at alpha 24, then fill the card itself with white. The new lines make the same two fills through `fillCard`, in the same order and with the same radius. Pressed, both add a third fill of the unmoved card with black at alpha 24. The white layer now passes through a `QColor` made from `Qt::white`, which gives the same solid white brush.

Now take a tap on a record with id 7 and a coloring address. If `readDraft` yields an empty optional, the present code pushes a `PaintWidget` built from a new `NetworkImageView` of that address and the id 7, and `openPage` builds exactly that from the copied record. If the optional holds a draft, both versions push a `PaintWidget` built from a copy of the draft. If the read throws, the warning is written first and then the page opens from its coloring picture, again through `openPage`.

The comments need some care. The remark that the draft is copied into a factory moves to `openDraft`, where the factory now stands. The reason for copying the record moves next to the capture that does it. The remark about the router as the context of the step still holds, because `router` remains the first argument of both `then` and `onFailed`.

No result is meant to differ, so a test should pin down equivalence rather than anything new. For painting, rendering a card into an image pressed and unpressed and comparing a pixel at the lower edge and one in the middle would cover all three layers. For tapping, it is worth checking that a page without a draft opens with its own `imageId`, and that this still works when the record passed to `onTap` is a temporary that is destroyed before the read finishes. That last case is the one where a capture by reference would go wrong.

@@ -23,21 +23,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// One layer of a tile's card: its rounded shape at `card`, filled with `colour`. The pen is the
+// caller's.
+void fillCard(QPainter *painter, const QRectF &card, const QColor &colour)
+{
+    painter->setBrush(colour);
+    painter->drawRoundedRect(card, ImageItemWidget::cardRadius, ImageItemWidget::cardRadius);
+}
+
+// Opens the coloring screen on the coloring picture of `page`. The factory may outlive this call,
+// so it holds the page by value.
+void openPage(Router *router, const ColoringImage &page)
+{
+    router->to<PaintWidget>(
+        [page] { return new PaintWidget(new NetworkImageView(page.coloringUrl()), page.id()); });
+}
+
+// Opens the coloring screen on a stored draft, which the factory holds by value as well.
+void openDraft(Router *router, const DraftOpening &draft)
+{
+    router->to<PaintWidget>([draft] { return new PaintWidget(draft); });
+}
+
+} // namespace
+
 QRect ImageItemWidget::paintCard(QPainter *painter, const QRect &cell, bool pressed)
 {
     const QRectF card = QRectF(cell).adjusted(margin, margin, -margin, -margin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // A soft edge under the card.
-    painter->setBrush(QColor(0, 0, 0, 24));
-    painter->drawRoundedRect(card.translated(0, 1), cardRadius, cardRadius);
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(card, cardRadius, cardRadius);
-    if (pressed) {
-        painter->setBrush(QColor(0, 0, 0, 24));
-        painter->drawRoundedRect(card, cardRadius, cardRadius);
-    }
+    // The soft edge under the card, and the veil over it while it is pressed.
+    const QColor shade(0, 0, 0, 24);
+    fillCard(painter, card.translated(0, 1), shade);
+    fillCard(painter, card, Qt::white);
+    if (pressed)
+        fillCard(painter, card, shade);
     painter->restore();
     // A cell of 200 by 200 gives a card of 192 after the margin of 4 on each side, and a content
     // area of 176 after the padding of 8.
@@ -94,30 +117,27 @@
     Router *router = Router::instance();
     if (!router)
         return;
-    // Copied out because the callbacks run after onTap has returned, when the record may be gone.
-    const QString url = record.coloringUrl();
-    const qint64 id = record.id();
     // A page and its draft are one thing to the user: a page drawn on before
     // opens with that drawing, as from the drafts tab. The coloring screen
     // is laid over this one, which is there again as it was when the user
     // leaves.
-    PaintContentLoader::readDraft(id)
+    PaintContentLoader::readDraft(record.id())
         .then(router,
-              [router, url, id](const std::optional<DraftOpening> &draft) {
+              [router, record](const std::optional<DraftOpening> &draft) {
                   // The router is the context of this step, so it runs on the router's thread and
-                  // is dropped if the router is destroyed first. The draft is copied into the
-                  // factory, which may outlive this call.
+                  // is dropped if the router is destroyed first. The record is captured by copy:
+                  // the step can run after onTap has returned, when the caller's may be gone.
                   if (draft)
-                      router->to<PaintWidget>([draft = *draft] { return new PaintWidget(draft); });
+                      openDraft(router, *draft);
                   else
-                      router->to<PaintWidget>([url, id] { return new PaintWidget(new NetworkImageView(url), id); });
+                      openPage(router, record);
               })
-        .onFailed(router, [router, url, id](const std::exception &e) {
+        .onFailed(router, [router, record](const std::exception &e) {
             // The page opens all the same; its draft is not read over.
             qCWarning(lcDraftImage).noquote() << AppLogger::errorLine(
                 QStringLiteral("ImageItemWidget"), QStringLiteral("ImageItemWidget"),
                 QStringLiteral("onTap - error: ") + QString::fromStdString(e.what()));
             // An exception thrown by the step above also ends up here, not just a failed read.
-            router->to<PaintWidget>([url, id] { return new PaintWidget(new NetworkImageView(url), id); });
+            openPage(router, record);
         });
 }
